The draw settings tests leave gaps where broken code would still pass. The fog, texture filter and new-graphic setters are called only to disturb state before the reset, and no check confirms that they store anything. The reset test also compares several values with their defaults without moving them first, among them the blend graphic, the 2D depth and the material, so a reset that skipped them would go unnoticed. The float copy of the draw area is checked on two edges out of four. Please close these gaps, keeping the existing expectations.

The reset test is the weakest part of this suite. Its opening comment says that each setting touched is moved off its default so that the reset has something to undo. That is true of the settings it touches, but the checks after the reset cover more than those. A check on a value that still holds its default before the reset says nothing about the reset.

The blend graphic is the plainest case. The test expects s.blendGraphic to be -1 after ResetGraphicsSettings, yet its set-up gives no blend graphic. The value is therefore -1 on both sides of the call, and a reset that forgot the blend graphic would pass. The same holds for s.depth2D, which is expected to be 0.2f, and for the material's diffuse, specular and power values.

There is a second weakness in the same set-up. SetTextureFilterMode(2) is called, and later filterMode is expected to be 0. If the setter stored nothing, filterMode would stay at its default of 0 and the reset check would still succeed. SetFogMode(1), SetNewGraphTransFlag(0) and SetNewGraphAlphaFlag(1) are used in the same way, with no check in between that they took effect.

I could put a check after each setter call inside the reset test, but that would mix two questions in one long test. I prefer separate tests for the fog, the texture filter and the options for new graphics. When a setter breaks, the name of the failing test then says so directly, and the reset test can concentrate on undoing.

For the fog, the header documents the colour as 0xFF000000 with red, green and blue packed below it. SetFogColor(1, 2, 3) must therefore store 0xFF010203, and SetFogColor(0, 0, 255) must store 0xFF0000FF. Unequal channels matter here, because a swapped red and blue would be invisible with a grey. I do not test channels above 255 or below 0, since the header promises no clamping for the fog colour as it does for the bright colour.

The filter test walks through 1, 2 and 0 in that order. The default is 0, so starting there would prove nothing, while returning to 0 at the end shows that the setter can also go back. Each step checks the return value, the getter and the stored filterMode, so a getter and setter that agreed on the wrong field would still be caught.

The four on/off options for new graphics share the same setter and getter signatures, which makes it easy to wire one to another's field. A plain round trip on each would not always reveal that. I clear all four, switch on one at a time and read back every option. With only the alpha option on, for example, the alpha getter must give 1 and the other three must give 0.

That loop leaves the transparent-colour option at 0, although its default is 1, so the test puts it back to 1 at the end. It does the same for the colour depth and the transparent colour, which both finish at 0. The fixture probably resets the settings when it starts the graphics system, but leaving the defaults behind costs little and avoids depending on that.

In the reset test I select a 100 by 50 graphic as the target before anything else. The draw area 10, 20, 10, 40 then has no width, so a single call moves both the area and the empty flag off the values expected after the reset. These steps use ASSERT_EQ, because the rest of the test would be meaningless if the starting state were wrong. They also come before SetScreen320x240Flag(1), so an early exit does not leave that flag set for later tests.

The order matters for the projection too. Selecting a target sets up a camera, so the direct writes to nearZ, farZ and fieldOfView have to come after the selection, or they could be overwritten. I place them with the other direct writes. The reset selects the front screen, which is where the expected near and far distances come from, so those expectations stay as they are.

The texture address modes need a similar widening. The present set-up changes only textureAddressU[4], so a reset that skipped any other stage, or the V modes altogether, would pass. Setting every stage to 1 for U and 2 for V makes all of them differ from the clamp value 3. The two different values also keep the axes distinct in the starting state.

For the material, the present checks read diffuse.x, diffuse.w, specular.w and power. They would miss a wrong green or blue diffuse value, and they ignore the ambient and emissive colours entirely. Comparing four whole vectors covers the old component checks and adds the rest. FLOAT4 is a plain struct without an equality operator, so a small helper beside SameRect does the comparison, and exact equality is right because the defaults are assigned rather than computed.

The draw area has a similar partial check. For the reversed rectangle 600, 400, 100, 50 the clamped area is 100, 50, 600, 400, but the present lines look only at drawAreaFloat[0], which is 100, and drawAreaFloat[3], which is 400. If the top and right floats were exchanged, giving 100, 600, 50, 400, the test would pass. Checking indexes 1 and 2 as well makes that case fail on 50 and 600.

One expectation remains that the set-up cannot disturb: MaskScreenEffectiveFlag is 0 because this test makes no mask screen. Creating one only to move that flag would pull mask behaviour into a settings test, so I name the exception in the comment instead. Everything here stays in the tests. The new expectations rest on what the settings header documents, including its promise that the reset puts every setting back apart from the few it names, so they should hold against the program as it stands.

@@ -1,5 +1,6 @@
 // The draw settings: clamping and skipping setters, the draw area, the blend
-// graphic, screen colour codes and the reset.
+// graphic, the fog, the texture filter, the options for new graphics, screen
+// colour codes and the reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,11 @@
 // RECT has no equality operator, so the four edges are compared one by one.
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// FLOAT4 has none either. The values compared are assigned, never computed, so they match exactly.
+bool SameFloat4(const FLOAT4& a, const FLOAT4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
 // Parameters above 255 become 255 and negatives become 0. With blend mode 1 the stored byte also
@@ -95,9 +101,11 @@
         EXPECT_TRUE(SameRect(Area(), c.area)) << c.given.left << "," << c.given.top;
         EXPECT_TRUE(SameRect(CurrentDrawSettings.requestedDrawArea, c.given));
         EXPECT_EQ(CurrentDrawSettings.drawAreaEmpty, c.empty);
-        // drawAreaFloat[0] holds the left edge and drawAreaFloat[3] the bottom edge of the clamped
-        // area, as floats.
+        // drawAreaFloat holds the clamped area again as floats, in the order left, top, right,
+        // bottom.
         EXPECT_EQ(CurrentDrawSettings.drawAreaFloat[0], static_cast<float>(c.area.left));
+        EXPECT_EQ(CurrentDrawSettings.drawAreaFloat[1], static_cast<float>(c.area.top));
+        EXPECT_EQ(CurrentDrawSettings.drawAreaFloat[2], static_cast<float>(c.area.right));
         EXPECT_EQ(CurrentDrawSettings.drawAreaFloat[3], static_cast<float>(c.area.bottom));
     }
 }
@@ -157,6 +165,77 @@
     EXPECT_EQ(CheckBlendGraphicCovers(GetGraphicRecord(fits)), -1);
 }
 
+// The fog colour packs as 0xFFRRGGBB. The channels differ in each case but black, so that swapped
+// channels would show.
+TEST_F(DrawSettingsTest, TheFogSettersStoreWhatTheyAreGiven) {
+    for (const int mode : {1, 2, 3}) {
+        SetFogMode(mode);
+        EXPECT_EQ(CurrentDrawSettings.fogMode, mode);
+    }
+    const struct {
+        int red, green, blue;
+        uint32_t stored;
+    } cases[] = {
+        {1, 2, 3, 0xFF010203u},
+        {255, 128, 0, 0xFFFF8000u},
+        {0, 0, 255, 0xFF0000FFu},
+        {0, 0, 0, 0xFF000000u},
+    };
+    for (const auto& c : cases) {
+        SetFogColor(c.red, c.green, c.blue);
+        EXPECT_EQ(CurrentDrawSettings.fogColor, c.stored);
+    }
+    SetFogStartEnd(5.5f, 60.25f);
+    EXPECT_EQ(CurrentDrawSettings.fogStart, 5.5f);
+    EXPECT_EQ(CurrentDrawSettings.fogEnd, 60.25f);
+}
+
+// The default, 0, comes last, so that every step changes the mode.
+TEST_F(DrawSettingsTest, TheTextureFilterIsStoredAndReadBack) {
+    for (const int mode : {1, 2, 0}) {
+        EXPECT_EQ(SetTextureFilterMode(mode), 0);
+        EXPECT_EQ(GetTextureFilterMode(), mode);
+        EXPECT_EQ(CurrentDrawSettings.filterMode, mode);
+    }
+}
+
+// One option at a time is switched on and all four are read back, so a setter or getter that
+// reaches another option's field fails.
+TEST_F(DrawSettingsTest, TheOptionsForNewGraphicsAreKeptApart) {
+    const struct {
+        const char* name;
+        int (*set)(int);
+        int (*get)();
+        const int* stored;
+    } options[] = {
+        {"draw target", SetNewGraphDrawTargetFlag, GetNewGraphDrawTargetFlag, &CurrentDrawSettings.newGraphDrawTarget},
+        {"trans", SetNewGraphTransFlag, GetNewGraphTransFlag, &CurrentDrawSettings.newGraphTransFlag},
+        {"alpha", SetNewGraphAlphaFlag, GetNewGraphAlphaFlag, &CurrentDrawSettings.newGraphAlphaFlag},
+        {"unmanaged", SetNewGraphUnmanagedFlag, GetNewGraphUnmanagedFlag, &CurrentDrawSettings.newGraphUnmanaged},
+    };
+    for (const auto& option : options) option.set(0);
+    for (const auto& on : options) {
+        on.set(1);
+        for (const auto& option : options) {
+            const int expected = &option == &on ? 1 : 0;
+            EXPECT_EQ(option.get(), expected) << option.name << " with " << on.name << " on";
+            EXPECT_EQ(*option.stored, expected) << option.name << " with " << on.name << " on";
+        }
+        on.set(0);
+    }
+    // The transparent-colour option is the one of the four whose default is 1.
+    SetNewGraphTransFlag(1);
+
+    for (const int depth : {16, 32, 0}) {
+        SetNewGraphColorDepth(depth);
+        EXPECT_EQ(GetNewGraphColorDepth(), depth);
+    }
+    for (const uint32_t color : {0x00123456u, 0x00FF00FFu, 0u}) {
+        SetDrawTransparentColor(color);
+        EXPECT_EQ(GetDrawTransparentColor(), color);
+    }
+}
+
 // With colorBits at 0 the codes are 5-6-5. 255 gives red 31 shifted to 0xF800, and 128 gives green
 // 32 shifted to 0x0400, for 0xFC00. Splitting 0xFC1F scales green 32 back as 32*255/63.
 TEST_F(DrawSettingsTest, ScreenColourCodesFollowTheScreenDepth) {
@@ -177,9 +256,17 @@
     RequestedScreenMode.colorBits = 0;
 }
 
-// Each setting touched here is moved off its default so the reset has something to undo. The
+// The settings checked after the reset are first moved off their defaults, so a reset that skipped
+// one would fail. MaskScreenEffectiveFlag is the exception: no mask screen is made here. The
 // 320x240 and wait-for-vsync flags are also changed, to show the reset leaves them alone.
 TEST_F(DrawSettingsTest, TheResetGivesEveryDefaultAndKeepsWhatLivesOutside) {
+    // A small graphic as the target, with a draw area of no width.
+    const int target = MakeSoftwareGraphic(100, 50);
+    ASSERT_EQ(SelectDrawTarget(target), 0);
+    ASSERT_EQ(SetDrawAreaRect(10, 20, 10, 40), 0);
+    ASSERT_EQ(CurrentDrawSettings.drawAreaEmpty, 1);
+    const int blend = MakeSoftwareGraphic(32, 32);
+    ASSERT_EQ(SetBlendGraphicAndParams(blend, 10, 20), 0);
     SetBlendModeAndParam(3, 99);
     SetDrawBrightnessRGB(1, 2, 3);
     SetTextureFilterMode(2);
@@ -190,7 +277,22 @@
     SetNewGraphTransFlag(0);
     SetNewGraphAlphaFlag(1);
     SetDrawTransparentColor(0xFF00FF);
-    CurrentDrawSettings.textureAddressU[4] = 1;
+    SetNewGraphDrawTargetFlag(1);
+    SetNewGraphUnmanagedFlag(1);
+    for (int stage = 0; stage < kSamplerStageCount; ++stage) {
+        CurrentDrawSettings.textureAddressU[stage] = 1;
+        CurrentDrawSettings.textureAddressV[stage] = 2;
+    }
+    CurrentDrawSettings.depth2D = 0.7f;
+    CurrentDrawSettings.depthSet2D = {1, 1, 8, 0};
+    CurrentDrawSettings.depthSet3D = {1, 1, 8, 0};
+    CurrentDrawSettings.pipelineSwitch = 0;
+    // Selecting the target above set the camera, so these come after it.
+    CurrentDrawSettings.projection.nearZ = 1.0f;
+    CurrentDrawSettings.projection.farZ = 2.0f;
+    CurrentDrawSettings.projection.fieldOfView = 0.5f;
+    const FLOAT4 moved = {0.1f, 0.2f, 0.3f, 0.4f};
+    CurrentDrawSettings.material = {moved, moved, moved, moved, 5.0f};
     CurrentDrawSettings.materialChanged = 0;
     CurrentDrawSettings.projection.mode = 2;
     SetScreen320x240Flag(1);
@@ -204,6 +306,9 @@
     EXPECT_EQ(s.brightColor, 0x00FFFFFFu);
     EXPECT_EQ(s.diffuseColor, 0xFFFFFFFFu);
     EXPECT_EQ(s.blendGraphic, -1);
+    EXPECT_EQ(s.blendGraphicParam1, 0);
+    EXPECT_EQ(s.blendGraphicParam2, 0);
+    EXPECT_EQ(s.blendImage, nullptr);
     EXPECT_EQ(s.filterMode, 0);
     EXPECT_EQ(s.depth2D, 0.2f);
     for (const DepthSettings& depth : {s.depthSet2D, s.depthSet3D}) {
@@ -227,9 +332,10 @@
     EXPECT_FLOAT_EQ(s.projection.nearZ, distance * 0.1f);
     EXPECT_FLOAT_EQ(s.projection.farZ, distance + 20000.0f);
     EXPECT_EQ(s.projection.fieldOfView, 1.0471976f);
-    EXPECT_EQ(s.material.diffuse.x, 0.8f);
-    EXPECT_EQ(s.material.diffuse.w, 1.0f);
-    EXPECT_EQ(s.material.specular.w, 0.0f);
+    EXPECT_TRUE(SameFloat4(s.material.diffuse, FLOAT4{0.8f, 0.8f, 0.8f, 1.0f}));
+    EXPECT_TRUE(SameFloat4(s.material.ambient, FLOAT4{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(SameFloat4(s.material.specular, FLOAT4{0.8f, 0.8f, 0.8f, 0.0f}));
+    EXPECT_TRUE(SameFloat4(s.material.emissive, FLOAT4{0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(s.material.power, 20.0f);
     EXPECT_EQ(s.materialChanged, 1);
     EXPECT_EQ(GetNewGraphColorDepth(), 0);
